A call such as `trabex --berechnen haus.trabex --json haus.trabex` is accepted today, although its output goes to the project file itself and would replace the user's input. Naming one file for both `--json` and `--pdf` is accepted too, so one output would overwrite the other. Such calls should be refused as wrong calls, with a German message naming the two options and the file.

The checks at the end of `auswerten` look at which arguments are present, for example a free file next to `--berechnen`, but they do not compare the paths with each other. A call whose output path is also its input path therefore passes as a normal calculation. `berechnen` reads the project and writes its results to the JSON path, so the project file probably ends up holding results. A project that is refused because of a small fault fares worse: a rejection file is written in that case, and it would replace the very file the user still has to repair. A PDF aimed at the project does the same kind of damage.

I want to refuse this in `auswerten`, not inside `berechnen`. A path clash is a mistake in the call, and `aufruf.fehler` already carries such mistakes. `main.cpp` prints that text followed by the help, so the user sees the cause before anything is computed or written. A check in `berechnen` would also come too late for the PDF, because that function only receives the project and JSON paths. The cost is that `auswerten` now asks the file system about paths, but it only reads their state.

Comparing the strings is not enough, since `haus.trabex` and `./haus.trabex` are the same file. `dieselbeDatei` therefore compares `canonicalFilePath()`, which also resolves symbolic links. That function returns an empty string for a file that does not exist, which is the usual state of an output before the first run. Two new outputs would then look equal whatever their names, so for a missing file I fall back to the cleaned absolute path. `QFileInfo`'s own `==` is no substitute, because its result is undefined for files that do not exist. An empty path means that the option was not given, and it never counts as a match.

With `--berechnen haus.trabex --json haus.trabex`, `aufruf.fehler` is still empty after the present checks and the calculation goes ahead. With the new check it becomes "--json und --berechnen nennen dieselbe Datei „haus.trabex“.", and the call is refused. With `--berechnen haus.trabex --json aus/../r.out --pdf r.out`, where `r.out` does not exist yet, the present lines again report nothing. Both output paths now clean to the same absolute path, and the message names `--json`, `--pdf` and `aus/../r.out`.

Each new condition first requires `aufruf.fehler` to be empty, so an earlier message stays the one reported. A test should pin down the three pairs, a spelling with `./`, and two different outputs that do not exist yet, which must still be accepted. That last case guards the fallback. A link to an existing project is worth a test where the platform supports links.

@@ -74,6 +74,21 @@
     Aufruf aufruf;
     aufruf.was = was;
     return aufruf;
+}
+
+// Whether both paths are given and name the same file, however they are spelled. For example,
+// "a.trabex" and "./a.trabex" do, and so do a link and its target.
+bool dieselbeDatei(const QString& a, const QString& b)
+{
+    const auto ort = [](const QString& pfad) {
+        const QFileInfo datei(pfad);
+        // Empty for a file that does not exist yet, as an output usually does not.
+        QString ziel = datei.canonicalFilePath();
+        if (ziel.isEmpty())
+            ziel = QDir::cleanPath(datei.absoluteFilePath());
+        return ziel;
+    };
+    return !a.isEmpty() && !b.isEmpty() && ort(a) == ort(b);
 }
 
 // The absolute folder part of `pfad`, with native separators, for the messages below.
@@ -181,6 +196,13 @@
         aufruf.fehler = QStringLiteral("--pdf gilt nur mit --berechnen.");
     if (aufruf.fehler.isEmpty() && berechnen && !datei.isEmpty())
         aufruf.fehler = QStringLiteral("Nach --berechnen %1 ist „%2“ zu viel.").arg(aufruf.projekt, datei);
+    // An output must replace neither the project it is computed from nor the other output.
+    if (aufruf.fehler.isEmpty() && dieselbeDatei(aufruf.json, aufruf.projekt))
+        aufruf.fehler = QStringLiteral("--json und --berechnen nennen dieselbe Datei „%1“.").arg(aufruf.json);
+    if (aufruf.fehler.isEmpty() && dieselbeDatei(aufruf.pdf, aufruf.projekt))
+        aufruf.fehler = QStringLiteral("--pdf und --berechnen nennen dieselbe Datei „%1“.").arg(aufruf.pdf);
+    if (aufruf.fehler.isEmpty() && dieselbeDatei(aufruf.json, aufruf.pdf))
+        aufruf.fehler = QStringLiteral("--json und --pdf nennen dieselbe Datei „%1“.").arg(aufruf.json);
     // Without --berechnen, the free file becomes the project to open in the window. It stays empty
     // when none was given.
     if (!berechnen)
